Finding out whose window is active on X11 does not recover when the X server fails to answer while the watch is being set up. One failed request can leave `activeWindow()` saying `Unknown` although the window manager names a window, and the keyboard rules then take another program's active window for no obstacle. A failed request for the root window's attributes also makes us overwrite the events Qt selected there. A failed answer should give `Unknown` for that call, be asked for again at the next call, and leave Qt's selection alone.

`ActiveWindowWatch` does its whole setup in the constructor. It looks up the atom of `_NET_ACTIVE_WINDOW`, reads the event mask on the root, adds `XCB_EVENT_MASK_PROPERTY_CHANGE` if it is missing, and asks for the property once. Each of those steps depends on an answer from the server, and none of them is repeated if the answer does not come. The watch then lives on with whatever the failure left behind.

The atom is the worst case. If the lookup yields `XCB_ATOM_NONE`, `property_` stays 0 for the life of the watch. The property request then names no valid atom, so `xcb_get_property_reply` returns null, `whose(nullptr)` gives `ActiveWindow::Unknown`, and `value()` stores that as if it were an answer. `pending_` is empty from then on, and a report about the real property probably never matches an atom of 0, so nothing triggers another request. Every later call returns `Unknown`. The keyboard code compares the result with `ActiveWindow::Another`, so it would act as though no other program were ever active.

The attributes request fails in a different way. A null `attributes` is read as `selected == 0`, which means "nothing selected", when the truth is "not known". The mask written back is then 0x400000 alone. Had Qt selected structure notification, 0x20000, on the same connection, that bit would be lost, although the comment there promises to add to what Qt selects. With a missing reply the only safe choice is to write nothing and try again later.

I therefore move the setup into a private `follow()` that `value()` calls first. It returns true immediately once `property_` is set. Otherwise it looks up the atom, reads the mask, selects property changes if needed, and only then stores `property_` and calls `ask()`. If either answer is missing it returns false, and `value()` reports `Unknown` for that call alone. Storing `property_` last lets it double as the sign that the watch is set up, so I need no separate flag. Selecting before asking keeps the present order, so no change can slip in between the value read and the first report.

The other half is `value_`, which cannot distinguish "the server said nothing useful" from "the server did not answer". Both are `Unknown` today. I make it a `std::optional<ActiveWindow>`: a null reply leaves it empty, and an empty value with no request pending makes the next `value()` ask again. A reply whose length is not 4 still stores `Unknown`, because that is a real answer, for example from a window manager that does not set the property. Asking again in that case would bring back the waiting round trip that the watch exists to avoid.

Take a failed atom lookup on the first call, followed by a healthy server on which the property holds 0. Under the present lines the first call returns `Unknown`, and so does the second. Under the new lines the first call returns `Unknown` from `follow()`, and the second looks the atom up, selects, asks, gets four bytes and returns `Nobody`. This relies on `atom()` not remembering a failed lookup, which I believe is how its cache treats 0. If only the property reply is lost, the first call again gives `Unknown` and the second sends one new request.

An alternative is to have `activeWindow()` throw away a watch whose setup failed and build a new one. That would repeat the filter installation each time, and it would not help when a single property reply is lost later. Retrying inside the watch covers both with less machinery. `whose()` is now called only with a reply, so its null check goes.

A test should pin the ordinary path first: once the value is known, repeated calls send no requests, and that includes a root without the property, where the result is `Unknown`. The desktop tests already count requests around `activeWindow()`, so that fits there. The failure paths need a server that drops an answer, which is hard to arrange in a test. Where it can be done, the check is that the next call recovers and that the root's event mask keeps its earlier bits.

@@ -111,18 +111,7 @@
     ActiveWindowWatch(xcb_connection_t* c, QObject* parent)
         : QObject(parent),
           c_(c),
-          root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root),
-          property_(atom(c, "_NET_ACTIVE_WINDOW")) {
-        // Added to what Qt selects on the root (it follows the work area there too).
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
-        const uint32_t selected = attributes ? attributes->your_event_mask : 0;
-        std::free(attributes);
-        if (!(selected & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const uint32_t mask = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-        }
-        ask();
+          root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -138,13 +127,16 @@
     }
 
     ActiveWindow value() {
+        if (!follow()) return ActiveWindow::Unknown;
+        if (!pending_ && !value_) ask();  // the last answer failed
         if (pending_) {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, *pending_, nullptr);
             pending_.reset();
-            value_ = whose(reply);
+            value_.reset();
+            if (reply) value_ = whose(reply);
             std::free(reply);
         }
-        return value_;
+        return value_.value_or(ActiveWindow::Unknown);
     }
 
   private:
@@ -154,8 +146,31 @@
         xcb_flush(c_);
     }
 
+    // Starts the reports of changes and asks for the first value, once. False when the
+    // server failed to answer on the way: nothing is changed then, and the next call
+    // tries again.
+    bool follow() {
+        if (property_ != XCB_ATOM_NONE) return true;
+        const xcb_atom_t property = atom(c_, "_NET_ACTIVE_WINDOW");
+        if (property == XCB_ATOM_NONE) return false;
+        // Added to what Qt selects on the root (it follows the work area there too), so
+        // nothing is selected while that is not known.
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr);
+        if (!attributes) return false;
+        const uint32_t selected = attributes->your_event_mask;
+        std::free(attributes);
+        if (!(selected & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const uint32_t mask = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+        }
+        property_ = property;
+        ask();
+        return true;
+    }
+
     ActiveWindow whose(const xcb_get_property_reply_t* reply) const {
-        if (!reply || xcb_get_property_value_length(reply) != 4) return ActiveWindow::Unknown;
+        if (xcb_get_property_value_length(reply) != 4) return ActiveWindow::Unknown;
         uint32_t id = 0;
         std::memcpy(&id, xcb_get_property_value(reply), 4);
         if (id == 0) return ActiveWindow::Nobody;
@@ -167,9 +182,9 @@
 
     xcb_connection_t* c_;
     xcb_window_t root_;
-    xcb_atom_t property_;
+    xcb_atom_t property_ = XCB_ATOM_NONE;  // none until the changes are followed
     std::optional<xcb_get_property_cookie_t> pending_;
-    ActiveWindow value_ = ActiveWindow::Unknown;
+    std::optional<ActiveWindow> value_;  // nothing while the server has not answered
 };
 
 }  // namespace
